In the variable dialogs, the same facts about a field are written down in several places. The item table numbers its inputs with bare digits that have to match the id enums. The maximum lengths of name, unit, start value and user name appear once where a text is shown and again where it is read back. The full and the reduced dialog each spell out how a start value is shown and read. A slip in one of these places breaks a field without any compiler error. State each of these facts once, and keep layout, texts, limits and results exactly as they are.

The full variable dialog describes each input in three separate steps. The constructor places it in the item table, SetupWindow fills it, and canclose reads it back. The last two address it by its TVarDlgItem name, such as vdZulVon, but the constructor passes a bare number, 6 in that case. The builders add 300 to that number, so the control gets id 306, which is the value of vdZulVon. Nothing ties the 6 to the enum except a comment saying that the numbers follow its order.

This is fragile because a wrong number still compiles. If somebody inserts an input in the middle and renumbers the table but not the enum, SetupWindow writes the lower limit into a neighbouring control and canclose reads it from there. Both calls are valid for the compiler, and the only symptom is a value in the wrong field.

The text lengths have the same weakness. The unit is limited to 10 characters in SetupWindow and read with 10 in canclose, and the reduced dialog repeats both figures. Suppose one of them is raised to 12 in SetupWindow alone. The user can then type "1234567890ab", but canclose reads at most 10 characters and stores "1234567890" without a message. The name with 20, and the start value and user name with 40 each, are repeated in the same way.

The start value carries a subtler rule. It is formatted by the display kind stored in the record, so it must be read by that same kind, even when the user has just picked another entry in the type list. The full dialog explains this in a comment in canclose. The reduced dialog follows the same rule without stating it. I want the rule in one place, with showing and reading next to each other, so that neither dialog can drift from it.

For the input ids, I let the constructor pass the enum name itself and subtract kInputIdBase just before calling the framework builder. That constant is declared with the builders and is the 300 they add. For vdZulVon, the table passes 6 today. With the new form, the subtraction 306 - 300 gives 6 again, so the record receives the same id, position and width as before.

The present layout also needs two statements for every input. One builds the item in p[i], and a Hint call then sets the hint and advances i. Advancing in both would leave an empty slot. I fold the two into one call for each kind of input the table uses: text field, check box and drop-down list. Each takes its hint and p[i++], so one statement fills exactly one slot. The slot is evaluated once and bound to a reference, so both inner calls work on the same record.

I considered a small class that owns the slot counter and the three counts, and that numbers the labels as well. It would remove more of the index handling, but every label would have to be rewritten too, although the label numbers are never used to set or read a value here. The inputs are where a wrong number does harm, so I stop there. The group box with its hint keeps the two-step form, and the comment beside it has to say that this form now concerns labels and group boxes only.

Another option is a static table that describes each field completely, with id, length, hint and the record member, and drives all three steps. I decide against it. The fields differ too much: a checked name, a start value with a kind, two ranges with monitoring flags, and a selection. The hints also go through the _cp conversion, and I would first have to check what it returns before keeping views of its result in a static table. Plain calls avoid that question, because the converted text lives until the end of the statement.

For the lengths, I use four named constants, and both dialogs share all of them but the one for the name, which only the full dialog needs. They are std::uint8_t because SetDlgItemStrMax takes its limit in that type, while ReadDlgItemStr takes an int and accepts them through the ordinary widening. The 20 characters of the limit fields are a different matter. They apply only when the numbers are shown, since the range reads take no length. That figure therefore stays a literal, in the one helper that shows a range.

That helper replaces two identical groups of calls in SetupWindow, one for the permitted range and one for the operating range. Each group shows a lower limit, an upper limit and a monitoring check box. I pass the range by value, which copies it out of the record just as the present local constants do. It is the counterpart of ReadRange, which already handles the two groups in one function on the way back.

The start value reader takes the stored record and the working copy as separate arguments. The kind comes from the stored record, and the result goes into the copy only after the text has been accepted. Take a record with displayKind 3 where the user picks entry 5 in the list and leaves the text alone. Today KindOf(rec_) gives 3, and the text is read by the kind it was formatted with. In the new form, KindOf(stored) gives 3 as well, because rec_ is what canclose passes. When the text is refused, the copy keeps its old start value.

The error handling in the two canclose methods has to stay different. The full dialog records the failure, keeps an earlier name error as the reported field, and goes on reading. The reduced dialog sets the focus and returns false at once. The shared reader therefore only answers true or false and leaves the reaction to its caller. The order of the reads stays the same too: in the full dialog the unit comes before the start value, and in the reduced one it follows it.

BuildUserVariableItems also serves the dialog of the IO variables in user mode, so its signature and its results must not move. Its three text fields get the numbers 0, 1 and 2 today. Subtracting kInputIdBase from uvAnfangswert, uvEinheit and uvAnwendername, which are 300 to 302, gives the same numbers. They have no hints, so I keep the plain builder call there and do not introduce an empty hint.

A useful test builds the full dialog and checks that labelcount is 13 and inputcount is 15, and that RecordOf finds a record for every id from vdName to vdAnwenderinitialisierbar. It should also put distinct values into all four limits and the unit, close with OK, and find each one unchanged in its own member, because a swapped id would show up there. For the reduced dialog, a unit of 10 characters should come back complete, and a refused start value should leave the record alone. All of this holds before and after, which is the point of the work.

@@ -43,12 +43,59 @@
     return TValueDisplayKind(std::uint16_t(v.displayKind) & 0xFF);
 }
 
+// The most characters each text field takes, in the full and in the reduced dialog. SetupWindow
+// limits the field to this length and canclose reads back as many.
+constexpr std::uint8_t kNameFieldLength = 20;
+constexpr std::uint8_t kEinheitFieldLength = 10;
+constexpr std::uint8_t kAnfangswertFieldLength = 40;
+constexpr std::uint8_t kAnwendernameFieldLength = 40;
+
+// The inputs of the full dialog, each with its hint, so that one call fills one slot. They take
+// the item id itself; the framework's builders count from kInputIdBase.
+void AddVarEdit(int x, int y, int id, int width, std::string_view hint, TDlgItemRec& rec) {
+    AddDlgEmptyEdit(x, y, id - kInputIdBase, width, rec);
+    Hint(rec, hint);
+}
+
+void AddVarCheckBox(int x, int y, int id, int width, std::string_view caption,
+                    std::string_view hint, TDlgItemRec& rec) {
+    AddDlgCheckBox(x, y, id - kInputIdBase, width, caption, rec);
+    Hint(rec, hint);
+}
+
+void AddVarDropDownList(int x, int y, int id, int width, int lines, std::string_view hint,
+                        TDlgItemRec& rec) {
+    AddDlgDropDownList(x, y, id - kInputIdBase, width, lines, rec);
+    Hint(rec, hint);
+}
+
+void ShowStartValue(Tvxdialog& d, int id, const AVAR& v) {
+    SetDlgItemStrMax(d, id, ValueToStrDefault(KindOf(v), v.anfangswert), kAnfangswertFieldLength);
+}
+
+// The text is read by the kind of the stored record, the one ShowStartValue formatted it with,
+// not by a kind newly picked in the dialog. v changes only when the text reads.
+bool ReadStartValue(Tvxdialog& d, int id, const AVAR& stored, AVAR& v) {
+    TReal6 start = stored.anfangswert;
+    const std::string text = ReadDlgItemStr(d, id, kAnfangswertFieldLength);
+    if (!ReadStartValueText(text, KindOf(stored), start)) return false;
+    v.anfangswert = start;
+    return true;
+}
+
+// The counterpart of ReadRange.
+void ShowRange(Tvxdialog& d, int lowerId, int upperId, int monitorId, TWertebereich range) {
+    SetEditRealValueDefault(d, lowerId, range.lower, 20, -kVarLimitRange, kVarLimitRange);
+    SetEditRealValueDefault(d, upperId, range.upper, 20, -kVarLimitRange, kVarLimitRange);
+    SetDlgItemChecked(d, monitorId, range.monitored != 0);
+}
+
 }  // namespace
 
 // The table is filled in a fixed order: title in slot 0, then 13 labels and group boxes, then 15
 // inputs, then the buttons. The counts are derived from i, so an item added in the wrong block
-// shifts them. The third argument numbers the inputs from 0 to 14 in the order of TVarDlgItem,
-// vdName to vdAnwenderinitialisierbar; a new input needs its place in both.
+// shifts them. Each input is given its TVarDlgItem id, the one SetupWindow and canclose address
+// it by; the inputs stand in the order of that enum, vdName to vdAnwenderinitialisierbar.
 TvartypDlg::TvartypDlg(TWindowRef owner, const ProjectModel& model, AVAR& rec, int number)
     : Tvxdialog(owner), model_(model), rec_(rec), number_(number) {
     SetDialogId(130);
@@ -60,8 +107,8 @@
     AddDlgLabel(1, 3, 2, 12, "Anfangswert", p[i++]);
     AddDlgLabel(1, 5, 3, 10, "Art", p[i++]);
     AddDlgGroupBox(1, 8, 4, 70, 8, "Limits", p[i]);
-    // An item with a hint is built in p[i] and i advances in the Hint call; an item without one
-    // advances i in its own Add call. Advancing in both would leave an empty slot.
+    // A label or group box with a hint is built in p[i] and i advances in the Hint call; every
+    // other item advances i in its own Add call. Advancing in both would leave an empty slot.
     Hint(p[i++], "Die Grenzen des Betriebsbereichs und des zulässigen Bereichs wählen."_cp);
     AddDlgLabel(2, 11, 5, 18, "Zulässiger Bereich"_cp, p[i++]);
     AddDlgLabel(21, 11, 6, 4, "von", p[i++]);
@@ -73,40 +120,30 @@
     AddDlgLabel(2, 18, 12, 14, "Anwendername", p[i++]);
     labelcount = std::uint16_t(i - 1);
 
-    AddDlgEmptyEdit(14, 1, 0, 22, p[i]);
-    Hint(p[i++], "Den Name der Variablen eingeben.");
-    AddDlgEmptyEdit(50, 1, 1, 12, p[i]);
-    Hint(p[i++], "Die Einheit der Variablen eingeben.");
-    AddDlgEmptyEdit(14, 3, 2, 22, p[i]);
-    Hint(p[i++], "Vor Projektausführung wird der Wert der Variable auf den Anfangswert gesetzt."_cp);
-    AddDlgCheckBox(38, 3, 3, 30, "ist Konstante", p[i]);
-    Hint(p[i++], "Konstanen können keine Werte zugewiesen werden."_cp);
-    AddDlgDropDownList(14, 5, 4, 22, 10, p[i]);
-    Hint(p[i++], "Die Variablenart hat nur Auswirkungen auf die Variablendarstellung."_cp);
-    AddDlgCheckBox(38, 5, 5, 32, "Bei Projektende Wert->Startwert", p[i]);
-    Hint(p[i++],
-         "Beim Projektende wird der Startwert der Variablen auf den derzeitigen Wert gesetzt. Dieses Flag wirkt kumulativ zur Projekteinstellung \"Nach Projektausführung Startwerte setzen\"."_cp);
-    AddDlgEmptyEdit(25, 11, 6, 13, p[i]);
-    Hint(p[i++], "Die Untergrenze des zulässigen Bereichs wählen."_cp);
-    AddDlgEmptyEdit(43, 11, 7, 13, p[i]);
-    Hint(p[i++], "Die Obergrenze des zulässigen Bereichs wählen."_cp);
-    AddDlgCheckBox(57, 11, 8, 13, "Überwachen"_cp, p[i]);
-    Hint(p[i++],
-         "Bei Überwachung des zulässigen Bereichs wird die Projektausführung abgebrochen, wenn der aktuelle Wert der Variablen außerhalb des zulässigen Bereichs liegt."_cp);
-    AddDlgEmptyEdit(25, 13, 9, 13, p[i]);
-    Hint(p[i++], "Die Untergrenze des Betriebsbereichs.");
-    AddDlgEmptyEdit(43, 13, 10, 13, p[i]);
-    Hint(p[i++], "Die Obergrenze des Betriebsbereichs.");
-    AddDlgCheckBox(57, 13, 11, 13, "Überwachen"_cp, p[i]);
-    Hint(p[i++],
-         "Bei Überwachung des Betriebsbereichs wird die Verletzung des Bereichs durch die Systemvariable \"BetrBerFehler\" angezeigt."_cp);
-    AddDlgEmptyEdit(18, 18, 12, 42, p[i]);
-    Hint(p[i++],
-         "Der Anwendername wird zur Bezeichnung der Variablen in der Projektdarstellung verwendet. Er muß nicht den Namenskonventionen entsprechen."_cp);
-    AddDlgCheckBox(2, 20, 13, 40, "ist anwenderzugänglich"_cp, p[i]);
-    Hint(p[i++], "Der Anwender sieht die Variable in den ihm zur Verfügung stehenden Auswahllisten."_cp);
-    AddDlgCheckBox(2, 22, 14, 40, "ist anwenderinitalisierbar", p[i]);
-    Hint(p[i++], "Der Anwender kann den Startwert der Variablen setzen.");
+    AddVarEdit(14, 1, vdName, 22, "Den Name der Variablen eingeben.", p[i++]);
+    AddVarEdit(50, 1, vdEinheit, 12, "Die Einheit der Variablen eingeben.", p[i++]);
+    AddVarEdit(14, 3, vdAnfangswert, 22,
+               "Vor Projektausführung wird der Wert der Variable auf den Anfangswert gesetzt."_cp, p[i++]);
+    AddVarCheckBox(38, 3, vdKonstante, 30, "ist Konstante",
+                   "Konstanen können keine Werte zugewiesen werden."_cp, p[i++]);
+    AddVarDropDownList(14, 5, vdArt, 22, 10,
+                       "Die Variablenart hat nur Auswirkungen auf die Variablendarstellung."_cp, p[i++]);
+    AddVarCheckBox(38, 5, vdWertZuStartwert, 32, "Bei Projektende Wert->Startwert",
+                   "Beim Projektende wird der Startwert der Variablen auf den derzeitigen Wert gesetzt. Dieses Flag wirkt kumulativ zur Projekteinstellung \"Nach Projektausführung Startwerte setzen\"."_cp, p[i++]);
+    AddVarEdit(25, 11, vdZulVon, 13, "Die Untergrenze des zulässigen Bereichs wählen."_cp, p[i++]);
+    AddVarEdit(43, 11, vdZulBis, 13, "Die Obergrenze des zulässigen Bereichs wählen."_cp, p[i++]);
+    AddVarCheckBox(57, 11, vdZulUeberwachen, 13, "Überwachen"_cp,
+                   "Bei Überwachung des zulässigen Bereichs wird die Projektausführung abgebrochen, wenn der aktuelle Wert der Variablen außerhalb des zulässigen Bereichs liegt."_cp, p[i++]);
+    AddVarEdit(25, 13, vdBetrVon, 13, "Die Untergrenze des Betriebsbereichs.", p[i++]);
+    AddVarEdit(43, 13, vdBetrBis, 13, "Die Obergrenze des Betriebsbereichs.", p[i++]);
+    AddVarCheckBox(57, 13, vdBetrUeberwachen, 13, "Überwachen"_cp,
+                   "Bei Überwachung des Betriebsbereichs wird die Verletzung des Bereichs durch die Systemvariable \"BetrBerFehler\" angezeigt."_cp, p[i++]);
+    AddVarEdit(18, 18, vdAnwendername, 42,
+               "Der Anwendername wird zur Bezeichnung der Variablen in der Projektdarstellung verwendet. Er muß nicht den Namenskonventionen entsprechen."_cp, p[i++]);
+    AddVarCheckBox(2, 20, vdAnwenderzugaenglich, 40, "ist anwenderzugänglich"_cp,
+                   "Der Anwender sieht die Variable in den ihm zur Verfügung stehenden Auswahllisten."_cp, p[i++]);
+    AddVarCheckBox(2, 22, vdAnwenderinitialisierbar, 40, "ist anwenderinitalisierbar",
+                   "Der Anwender kann den Startwert der Variablen setzen.", p[i++]);
     // Here i is 29, the first slot behind the inputs, so 29 - 1 - 13 gives 15 inputs.
     inputcount = std::uint16_t(i - 1 - labelcount);
 
@@ -123,24 +160,18 @@
 void TvartypDlg::SetupWindow() {
     Tvxdialog::SetupWindow();
     const AVAR& v = rec_;
-    SetDlgItemStrMax(*this, vdName, v.name.str(), 20);
-    SetDlgItemStrMax(*this, vdEinheit, v.einheit.str(), 10);
-    SetDlgItemStrMax(*this, vdAnfangswert, ValueToStrDefault(KindOf(v), v.anfangswert), 40);
+    SetDlgItemStrMax(*this, vdName, v.name.str(), kNameFieldLength);
+    SetDlgItemStrMax(*this, vdEinheit, v.einheit.str(), kEinheitFieldLength);
+    ShowStartValue(*this, vdAnfangswert, v);
     SetDlgItemChecked(*this, vdKonstante, v.istKonstante != 0);
     FillValueTypeCombo(*this, vdArt);
     // The clamp keeps the selection inside the list: a stored 20 selects entry 13, a stored -1
     // entry 0. OK then stores the selected entry in place of the old number.
     SetDlgComboSel(*this, vdArt, std::clamp<int>(v.displayKind, 0, kValueTypes - 1));
     SetDlgItemChecked(*this, vdWertZuStartwert, v.wertZuStartwert != 0);
-    const TWertebereich zul = v.zulaessigerBereich;
-    const TWertebereich betr = v.betriebsbereich;
-    SetEditRealValueDefault(*this, vdZulVon, zul.lower, 20, -kVarLimitRange, kVarLimitRange);
-    SetEditRealValueDefault(*this, vdZulBis, zul.upper, 20, -kVarLimitRange, kVarLimitRange);
-    SetDlgItemChecked(*this, vdZulUeberwachen, zul.monitored != 0);
-    SetEditRealValueDefault(*this, vdBetrVon, betr.lower, 20, -kVarLimitRange, kVarLimitRange);
-    SetEditRealValueDefault(*this, vdBetrBis, betr.upper, 20, -kVarLimitRange, kVarLimitRange);
-    SetDlgItemChecked(*this, vdBetrUeberwachen, betr.monitored != 0);
-    SetDlgItemStrMax(*this, vdAnwendername, v.anwendername.str(), 40);
+    ShowRange(*this, vdZulVon, vdZulBis, vdZulUeberwachen, v.zulaessigerBereich);
+    ShowRange(*this, vdBetrVon, vdBetrBis, vdBetrUeberwachen, v.betriebsbereich);
+    SetDlgItemStrMax(*this, vdAnwendername, v.anwendername.str(), kAnwendernameFieldLength);
     SetDlgItemChecked(*this, vdAnwenderzugaenglich, v.anwenderzugaenglich != 0);
     SetDlgItemChecked(*this, vdAnwenderinitialisierbar, v.anwenderinitialisierbar != 0);
 }
@@ -188,7 +219,7 @@
     AVAR v = rec_;
     bool ok = true;
     int errorId = 0;
-    const std::string name = ReadDlgItemStr(*this, vdName, 20);
+    const std::string name = ReadDlgItemStr(*this, vdName, kNameFieldLength);
     // number_ goes along so that the check knows which place in the table the name is meant for;
     // for a new variable that is the place behind the last one.
     if (CheckElementName(model_, 1, number_, name)) {
@@ -197,13 +228,8 @@
         ok = false;
         errorId = vdName;
     }
-    v.einheit = ReadDlgItemStr(*this, vdEinheit, 10);
-    TReal6 start = v.anfangswert;
-    // The text is read by the kind still stored in the record, the one SetupWindow formatted it
-    // with, not by the kind newly picked in the list.
-    if (ReadStartValueText(ReadDlgItemStr(*this, vdAnfangswert, 40), KindOf(rec_), start)) {
-        v.anfangswert = start;
-    } else {
+    v.einheit = ReadDlgItemStr(*this, vdEinheit, kEinheitFieldLength);
+    if (!ReadStartValue(*this, vdAnfangswert, rec_, v)) {
         ok = false;
         // Keeps the name as the reported field when both the name and the start value are wrong.
         if (errorId == 0) errorId = vdAnfangswert;
@@ -219,7 +245,7 @@
     ReadRange(*this, vdBetrVon, vdBetrBis, vdBetrUeberwachen, betr, ok, errorId);
     v.betriebsbereich = betr;
     v.further84[0] = 1;
-    v.anwendername = ReadDlgItemStr(*this, vdAnwendername, 40);
+    v.anwendername = ReadDlgItemStr(*this, vdAnwendername, kAnwendernameFieldLength);
     v.anwenderzugaenglich = ReadDlgItemChecked(*this, vdAnwenderzugaenglich) ? 1 : 0;
     v.anwenderinitialisierbar = ReadDlgItemChecked(*this, vdAnwenderinitialisierbar) ? 1 : 0;
     v.wertZuStartwert = ReadDlgItemChecked(*this, vdWertZuStartwert) ? 1 : 0;
@@ -320,9 +346,9 @@
     Hint(p[i++], "Den Namen der Variablen wählen."_cp);
     AddDlgLabel(16, 1, 4, 20, name, p[i++]);
     d.labelcount = std::uint16_t(i - 1);
-    AddDlgEmptyEdit(16, 3, 0, startWidth, p[i++]);
-    AddDlgEmptyEdit(16, 5, 1, unitWidth, p[i++]);
-    AddDlgEmptyEdit(16, 7, 2, nameWidth, p[i++]);
+    AddDlgEmptyEdit(16, 3, uvAnfangswert - kInputIdBase, startWidth, p[i++]);
+    AddDlgEmptyEdit(16, 5, uvEinheit - kInputIdBase, unitWidth, p[i++]);
+    AddDlgEmptyEdit(16, 7, uvAnwendername - kInputIdBase, nameWidth, p[i++]);
     d.inputcount = std::uint16_t(i - 1 - d.labelcount);
     int count = 2;
     AddDlgStdButtons(x, 10, i, count, p);
@@ -341,9 +367,9 @@
 
 void TuservartypDlg::SetupWindow() {
     Tvxdialog::SetupWindow();
-    SetDlgItemStrMax(*this, uvAnfangswert, ValueToStrDefault(KindOf(rec_), rec_.anfangswert), 40);
-    SetDlgItemStrMax(*this, uvEinheit, rec_.einheit.str(), 10);
-    SetDlgItemStrMax(*this, uvAnwendername, rec_.anwendername.str(), 40);
+    ShowStartValue(*this, uvAnfangswert, rec_);
+    SetDlgItemStrMax(*this, uvEinheit, rec_.einheit.str(), kEinheitFieldLength);
+    SetDlgItemStrMax(*this, uvAnwendername, rec_.anwendername.str(), kAnwendernameFieldLength);
 }
 
 // Only the start value can be refused here, so the method returns at once on that error and needs
@@ -351,14 +377,12 @@
 bool TuservartypDlg::canclose() {
     if (!Tvxdialog::canclose()) return false;
     AVAR v = rec_;
-    TReal6 start = v.anfangswert;
-    if (!ReadStartValueText(ReadDlgItemStr(*this, uvAnfangswert, 40), KindOf(rec_), start)) {
+    if (!ReadStartValue(*this, uvAnfangswert, rec_, v)) {
         FocusInputError(uvAnfangswert, true);
         return false;
     }
-    v.anfangswert = start;
-    v.einheit = ReadDlgItemStr(*this, uvEinheit, 10);
-    v.anwendername = ReadDlgItemStr(*this, uvAnwendername, 40);
+    v.einheit = ReadDlgItemStr(*this, uvEinheit, kEinheitFieldLength);
+    v.anwendername = ReadDlgItemStr(*this, uvAnwendername, kAnwendernameFieldLength);
     rec_ = v;
     return true;
 }
